PlanOutputs gives each row a NaturalFile, the name before any "-N" from which later numbering counts on, but the parameterised batch cases never check it. Have those cases verify that name, and cover numbered rows within one subfolder, so renumbering cannot silently start from an already numbered name.

The parameterised loop compares two things for each planned row: OutputFile against the expected path, and whether Note is empty. TPlannedOutput has a third field, NaturalFile, which the header describes as the name before any "-N", where a name taken meanwhile counts on from. The loop ignores it. If the planner stored the numbered name there, these checks would still pass, and a later collision would probably count on from "clip-1.avi" instead of "clip.avi".

The expected value follows from the input itself, so I derive it from the stem of c.inputs[i] plus ".avi" and do not add another column to PlanCase. A column would repeat the same information in every case and could drift from the inputs. I compare only the file name of NaturalFile, because the name is what the header promises, and the folder is already pinned through OutputFile.

For the inputs "d2/clip.mp4" and "d1/clip.avi", the planned outputs are "d1/clip-1.avi" and "d1/clip-2.avi". Today a NaturalFile of "clip-1.avi" on the first row goes unnoticed; with the new check, both rows must report "clip.avi". The input "missing/../d1/./a.avi" also works, since its stem is simply "a" and the expected name is "a.avi".

The loop plans everything directly in one folder, so I also want a separate test where numbering happens inside a subfolder. Two inputs named x, a wav and a flac, both go to subfolder "a", and a third x.wav goes to "b". The outputs should be "/out/a/x.mp3", "/out/a/x-1.mp3" and "/out/b/x.mp3", while the natural name is "x.mp3" for all three. This shows that the number belongs to the folder where the collision occurs and does not leak into NaturalFile. The comment at the top of the file lists what the cases compare, so it has to mention the name before numbering as well.

@@ -3,8 +3,8 @@
  * output lands on any input or on another row's output. Names are numbered where needed, and a
  * note is added to rows whose name moved away from an input or another row's output. The
  * parameterised cases create inputs and existing files in a scratch folder, then compare each
- * planned path and which rows carry a note. Separate tests cover a symlink that points at an input
- * and outputs kept in subfolders.
+ * planned path, its name before numbering and which rows carry a note. Separate tests cover a
+ * symlink that points at an input and outputs kept in subfolders.
  */
 #include "app/output_plan.h"
 
@@ -51,6 +51,9 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     EXPECT_EQ(plan[i].OutputFile, dir + "/" + c.outputs[i]) << i;
     EXPECT_EQ(!plan[i].Note.empty(), c.noted[i]) << i << ": " << plan[i].Note;
+    // Numbered or not, a row keeps the name its input alone would give it.
+    const std::string natural = fs::path(c.inputs[i]).stem().string() + ".avi";
+    EXPECT_EQ(fs::path(plan[i].NaturalFile).filename().string(), natural) << i;
   }
 }
 
@@ -81,6 +84,19 @@
   EXPECT_EQ(plan[0].OutputFile, dir + "/d1/clip-1.avi");
 }
 
+TEST(OutputPlan, NumberingInASubfolderKeepsTheNaturalName) {
+  const std::string dir = fixtures::ScratchDir("plan_natural");
+  // Only the two rows of subfolder "a" compete for a name.
+  const auto plan = PlanOutputs({{dir + "/in/a/x.wav", true, "a"}, {dir + "/in/a/x.flac", true, "a"},
+                                 {dir + "/in/b/x.wav", true, "b"}},
+                                dir + "/out", "MP3", true);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].OutputFile, dir + "/out/a/x.mp3");
+  EXPECT_EQ(plan[1].OutputFile, dir + "/out/a/x-1.mp3");
+  EXPECT_EQ(plan[2].OutputFile, dir + "/out/b/x.mp3");
+  for (const TPlannedOutput& planned : plan) EXPECT_EQ(fs::path(planned.NaturalFile).filename().string(), "x.mp3");
+}
+
 TEST(OutputPlan, SubfoldersKeepFilesOfOneNameApart) {
   const std::string dir = fixtures::ScratchDir("plan_subfolders");
   // The third field places each output in that subfolder of the output folder, so the four x.wav
